The catalogue fetch tests mostly check whether a page was loaded. They never look at the text the fetch hands back, and its failure message is examined only where redirects are judged. A fetch that gave up without giving a reason, or returned the wrong text, would pass. The tests should check the returned text for pages that load and a reported reason for fetches that are given up. They should also cover bodies with an announced length, a NUL inside a page, broken replies, unresolved host names, and redirect runs that are endless or slow.

CatalogueFetch carries five things: loaded, header, text, entries and failure. The tests I am about to change mostly stop at loaded. APageWithEntries also looks at the one entry's address and at the header, but not at the name or the text. The tests for a silent portal, an endless body, a trickle and a header flood assert EXPECT_FALSE(fetched.loaded) plus a time or size bound, and say nothing about why the fetch ended.

That leaves a real hole, because loaded is false for two different reasons. The struct documents it as "the body was not empty and nothing failed", so an empty page and a broken connection give the same false. If the fetch swallowed a time-out and reported an empty failure, every one of those give-up tests would still pass. The failure field is what separates the two cases, so it has to be asserted wherever something really goes wrong.

I put the two outcomes into two small helpers. expectLoaded takes the expected text and checks loaded, text and an empty failure. expectGivenUp checks that loaded is false and that failure is not empty. The alternative is to write the extra assertions out in each test, but then the next test can easily forget one of them again. With the helpers, a test has to say which of the two outcomes it means.

I do not compare the exact failure texts. The socket layer has a table of messages with placeholders, and how the fetch passes them on is its own business. Pinning the wording here would tie these tests to phrasing that belongs elsewhere. A non-empty reason is what the struct's comment promises, so that is what I assert.

The empty-body test needs some care. It keeps its plain EXPECT_FALSE on loaded and does not use expectGivenUp, because an empty body is not obviously a failure of the fetch. What I can add there is that text is empty. The struct describes text as the body up to its first NUL, and that is nothing for both bodies in that loop.

A NUL in the middle of a page is the more interesting neighbour of that case. I send entry A and "tail", then a NUL, then entry B and "tail". The present tests only have a body whose first byte is NUL, so they cannot tell a fetch that cuts at the NUL from one that merely rejects such a body. The new test expects the text to be the part before the NUL and entries to hold A alone.

The announced length is the next gap. The replies in the page, 404 and NUL tests carry no Content-Length, so those bodies end when the server closes. TNMHTTP documents that it reads to the Content-Length, or else to the server's close. I therefore need a server that sends its reply and then holds the connection open until the client leaves. If the client waited for the close instead, it would run into a bound, and expectLoaded would fail on it.

Concretely, the page for entry A with "tail" is 48 bytes. The head announces 48, and the server sends either exactly those bytes or those bytes followed by a second entry B. In both rounds text must be the 48 bytes, header must be the announcing head, and entries must be A alone. When the head announces 49 and the server closes after 48, the body is short of its length, and the fetch must be given up with a reason. No present test sends either reply.

Broken replies go into one table, since each of them needs only a different string. The strings are an immediate close, a first line that is no status line, a status line whose number is "what", and a header that ends without its blank line. The transport has a separate failure for each of these. For "HTTP/1.0 what\r\n\r\nbody" I expect loaded to be false and failure to be non-empty. SCOPED_TRACE shows which string was on the wire when an assertion fails.

The wait bound is documented to cover the lookup as well, but the silent-portal test gets past the lookup and stalls only on the reply. The fake resolver can leave a name unanswered when it is mapped to an empty string, and it fails any name missing from its table at once. One test can then cover both a stalled and a refused lookup. With a wait of 300 and a deadline of 10000, ending within 3 seconds shows that the deadline was not what ended the fetch.

Redirects need two tests of how they end. A server that always redirects to /list on itself must not keep the client going for good. TNMHTTP::kMostRedirects is 20, so I allow at most 21 requests, which is the first one and 20 followed redirects. I also require more than one request, so that refusing the first redirect would not pass. I use an upper bound rather than equality because the constant is described as a maximum.

The second redirect test is about the deadline covering the whole fetch and not each exchange. Each reply waits 200 ms, well under the 500 wait bound, and the deadline is 1000. Running through all 21 requests would take at least 4.2 seconds, so an upper limit of 3.0 seconds cannot be met by reaching the redirect limit. The lower limit of 0.9 seconds matches the trickle test and rules out giving up too early.

Several of the new tests need pageEntry, which now stands just after the header flood test. I move it up beside the other small helpers with its body and comments unchanged. A second copy of the format, or more hand-written page strings, would be worse. The head with a Content-Length and the redirecting server are also used more than once, so each gets a helper.

One thing I deliberately leave unasserted is whether entries is empty when a page breaks off halfway. It probably is, since the parse most likely happens only after a complete read, but the struct's comments do not promise it. The existing checks for empty entries stay where they are. The slow redirect run adds about a second to the suite and the stalled lookup about 0.3 seconds, which is in line with the time-bound tests already here.

@@ -41,6 +41,20 @@
     return "http://127.0.0.1:" + std::to_string(server.port()) + "/index.php?name=servstop";
 }
 
+// An entry as the page writes it: its "ht" as one character, its first "zZz" as "z3z".
+std::string pageEntry(const std::string& address, const std::string& name) {
+    // The first two characters become "X"; each address given must hold "zZz", whose first
+    // occurrence is written "z3z".
+    std::string written = "X" + address.substr(2);
+    written.replace(written.find("zZz"), 3, "z3z");
+    return "<kk ref=\"" + written + "\">" + name + "</kk>\r\n";
+}
+
+// The head of a 200 reply that announces a body of `length` bytes.
+std::string headAnnouncing(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 LoopbackServer::ConnectionHandler answer(const std::string& reply) {
     return [reply](LoopbackServer&, int fd) {
         // The reply goes out only after the request head has been read.
@@ -55,12 +69,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers every request, after `wait`, with a redirect to a page of the same server.
+LoopbackServer::ConnectionHandler redirectAfter(std::chrono::milliseconds wait) {
+    return test::httpResponder([wait](const std::string&) {
+        std::this_thread::sleep_for(wait);
+        return std::string("HTTP/1.0 302 Found\r\nLocation: /list\r\n\r\n");
+    });
+}
+
+// A fetch that read its page: the page's text is handed back, and no failure is told.
+void expectLoaded(const CatalogueFetch& fetched, const std::string& text) {
+    EXPECT_TRUE(fetched.loaded);
+    EXPECT_EQ(fetched.text, text);
+    EXPECT_EQ(fetched.failure, "");
+}
+
+// A fetch that something ended: nothing counts as loaded, and the failure says why.
+void expectGivenUp(const CatalogueFetch& fetched) {
+    EXPECT_FALSE(fetched.loaded);
+    EXPECT_NE(fetched.failure, "");
+}
+
 TEST(CatalogueFetch, APageWithEntries) {
-    LoopbackServer server(0, answer("HTTP/1.0 200 OK\r\n\r\n<kk ref=\"Xtp://127.0.0.1/az3z\">A</kk>\r\ntail"));
+    const std::string body = "<kk ref=\"Xtp://127.0.0.1/az3z\">A</kk>\r\ntail";
+    LoopbackServer server(0, answer("HTTP/1.0 200 OK\r\n\r\n" + body));
     TNMHTTP http;
     const auto fetched = fetchCatalogue(http, address(server));
-    EXPECT_TRUE(fetched.loaded);
+    expectLoaded(fetched, body);
     ASSERT_EQ(fetched.entries.size(), 1u);
+    EXPECT_EQ(fetched.entries[0].name, "A");
     EXPECT_EQ(fetched.entries[0].address, inPortalScheme("http://127.0.0.1/azZz"));
     // The header kept ends at the blank line, without the body.
     EXPECT_EQ(fetched.header, "HTTP/1.0 200 OK\r\n\r\n");
@@ -70,8 +107,48 @@
     LoopbackServer server(0, answer("HTTP/1.0 404 Not Found\r\n\r\nno such page"));
     TNMHTTP http;
     const auto fetched = fetchCatalogue(http, address(server));
-    EXPECT_TRUE(fetched.loaded);
+    expectLoaded(fetched, "no such page");
+    EXPECT_EQ(fetched.header, "HTTP/1.0 404 Not Found\r\n\r\n");
     EXPECT_TRUE(fetched.entries.empty());
+}
+
+TEST(CatalogueFetch, AnAnnouncedBodyEndsAtItsLengthWithoutAClose) {
+    const std::string body = pageEntry("http://127.0.0.1/a?src=zZz", "A") + "tail";
+    const std::vector<CatalogueEntry> expected = {{"A", inPortalScheme("http://127.0.0.1/a?src=zZz")}};
+    // What follows the announced length is no part of the page, even when it reads as an entry.
+    for (const std::string& beyond : {std::string(), pageEntry("http://127.0.0.1/b?src=zZz", "B") + "tail"}) {
+        SCOPED_TRACE(beyond.empty() ? "nothing beyond the length" : "an entry beyond the length");
+        LoopbackServer server(0, [&body, &beyond](LoopbackServer&, int fd) {
+            test::readRequestHead(fd);
+            test::sendAll(fd, headAnnouncing(body.size()) + body + beyond);
+            // The connection stays open, so only the length tells the client that the body is whole.
+            test::waitForClose(fd);
+        });
+        TNMHTTP http;
+        const auto fetched = fetchCatalogue(http, address(server));
+        expectLoaded(fetched, body);
+        EXPECT_EQ(fetched.header, headAnnouncing(body.size()));
+        EXPECT_EQ(fetched.entries, expected);
+    }
+}
+
+TEST(CatalogueFetch, ABodyShortOfItsAnnouncedLengthIsGivenUp) {
+    const std::string body = pageEntry("http://127.0.0.1/a?src=zZz", "A") + "tail";
+    // One byte is announced that never comes before the server closes.
+    LoopbackServer server(0, answer(headAnnouncing(body.size() + 1) + body));
+    TNMHTTP http;
+    expectGivenUp(fetchCatalogue(http, address(server)));
+}
+
+TEST(CatalogueFetch, APageEndsAtItsFirstNul) {
+    const std::string before = pageEntry("http://127.0.0.1/a?src=zZz", "A") + "tail";
+    const std::string after = pageEntry("http://127.0.0.1/b?src=zZz", "B") + "tail";
+    const std::vector<CatalogueEntry> expected = {{"A", inPortalScheme("http://127.0.0.1/a?src=zZz")}};
+    LoopbackServer server(0, answer("HTTP/1.0 200 OK\r\n\r\n" + before + '\0' + after));
+    TNMHTTP http;
+    const auto fetched = fetchCatalogue(http, address(server));
+    expectLoaded(fetched, before);
+    EXPECT_EQ(fetched.entries, expected);
 }
 
 TEST(CatalogueFetch, ABodyStartingWithNulOrEmptyIsNotLoaded) {
@@ -82,6 +159,7 @@
         TNMHTTP http;
         const auto fetched = fetchCatalogue(http, address(server));
         EXPECT_FALSE(fetched.loaded);
+        EXPECT_EQ(fetched.text, "");
         EXPECT_TRUE(fetched.entries.empty());
     }
 }
@@ -89,8 +167,23 @@
 TEST(CatalogueFetch, AFailedGetLeavesNothingLoaded) {
     TNMHTTP http;
     const auto fetched = fetchCatalogue(http, "http://127.0.0.1:1/index.php?name=servstop");
-    EXPECT_FALSE(fetched.loaded);
+    expectGivenUp(fetched);
     EXPECT_TRUE(fetched.entries.empty());
+}
+
+TEST(CatalogueFetch, AReplyThatIsNoWholeHttpReplyIsGivenUp) {
+    const char* const replies[] = {
+        "",                                             // closed before a status line
+        "no such page\r\n\r\nbody",                     // the first line is no status line
+        "HTTP/1.0 what\r\n\r\nbody",                    // a status line without its number
+        "HTTP/1.0 200 OK\r\nX-Filler: 0123456789\r\n",  // closed before the blank line
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        LoopbackServer server(0, answer(reply));
+        TNMHTTP http;
+        expectGivenUp(fetchCatalogue(http, address(server)));
+    }
 }
 
 TEST(CatalogueFetch, ASilentPortalIsGivenUpWithinTheWaitBound) {
@@ -105,8 +198,23 @@
     CatalogueFetch fetched;
     // Ending within 3 seconds means the 300 bound stopped the fetch, not the 10000 one.
     const double seconds = secondsOf([&] { fetched = fetchCatalogue(http, address(server), {10000, 300, 1 << 20}); });
-    EXPECT_FALSE(fetched.loaded);
+    expectGivenUp(fetched);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST(CatalogueFetch, AHostThatIsNotResolvedIsGivenUpWithinTheWaitBound) {
+    // The first name's lookup is never answered; the second is not in the table and fails at once.
+    test::installFakeResolver({{"silent.portal.test", ""}});
+    for (const char* host : {"silent.portal.test", "unknown.portal.test"}) {
+        SCOPED_TRACE(host);
+        const std::string page = std::string("http://") + host + "/index.php?name=servstop";
+        TNMHTTP http;
+        CatalogueFetch fetched;
+        // As above, ending within 3 seconds means the 10000 bound was not what stopped the fetch.
+        const double seconds = secondsOf([&] { fetched = fetchCatalogue(http, page, {10000, 300, 1 << 20}); });
+        expectGivenUp(fetched);
+        EXPECT_LT(seconds, 3.0);
+    }
 }
 
 TEST(CatalogueFetch, AnEndlessBodyIsCutOffAtTheSizeBound) {
@@ -121,7 +229,7 @@
     TNMHTTP http;
     CatalogueFetch fetched;
     const double seconds = secondsOf([&] { fetched = fetchCatalogue(http, address(server), {10000, 1000, 1 << 20}); });
-    EXPECT_FALSE(fetched.loaded);
+    expectGivenUp(fetched);
     EXPECT_LT(seconds, 5.0);
     // The body kept stays under twice the 1 << 20 size bound passed in.
     EXPECT_LT(http.Body.size(), 2u << 20);
@@ -141,8 +249,20 @@
     CatalogueFetch fetched;
     // Each 100 ms gap is below the 500 bound, so only the 1000 bound can end the fetch.
     const double seconds = secondsOf([&] { fetched = fetchCatalogue(http, address(server), {1000, 500, 1 << 20}); });
-    EXPECT_FALSE(fetched.loaded);
+    expectGivenUp(fetched);
     // Not given up early, and not long after the one-second deadline.
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 3.0);
+}
+
+TEST(CatalogueFetch, ARunOfSlowRedirectsIsGivenUpAtTheDeadline) {
+    // Each reply comes within the 500 bound, and following redirects up to the client's own limit
+    // would take over four seconds, so only the 1000 bound can end the fetch in time.
+    LoopbackServer server(0, redirectAfter(std::chrono::milliseconds(200)));
+    TNMHTTP http;
+    CatalogueFetch fetched;
+    const double seconds = secondsOf([&] { fetched = fetchCatalogue(http, address(server), {1000, 500, 1 << 20}); });
+    expectGivenUp(fetched);
     EXPECT_GT(seconds, 0.9);
     EXPECT_LT(seconds, 3.0);
 }
@@ -163,17 +283,18 @@
     });
     TNMHTTP http;
     const auto fetched = fetchCatalogue(http, address(server), {10000, 1000, 1 << 20});
-    EXPECT_FALSE(fetched.loaded);
+    expectGivenUp(fetched);
     EXPECT_LE(http.Header.size(), TNMHTTP::kMostHeaderBytes);
 }
 
-// An entry as the page writes it: its "ht" as one character, its first "zZz" as "z3z".
-std::string pageEntry(const std::string& address, const std::string& name) {
-    // The first two characters become "X"; each address given must hold "zZz", whose first
-    // occurrence is written "z3z".
-    std::string written = "X" + address.substr(2);
-    written.replace(written.find("zZz"), 3, "z3z");
-    return "<kk ref=\"" + written + "\">" + name + "</kk>\r\n";
+TEST(CatalogueFetch, AnEndlessRunOfRedirectsIsGivenUp) {
+    LoopbackServer server(0, redirectAfter(std::chrono::milliseconds(0)));
+    TNMHTTP http;
+    expectGivenUp(fetchCatalogue(http, address(server)));
+    // The redirects were followed, but no more of them than one request may follow.
+    const auto requests = server.requestLines().size();
+    EXPECT_GT(requests, 1u);
+    EXPECT_LE(requests, 1u + TNMHTTP::kMostRedirects);
 }
 
 TEST(CatalogueFetch, RedirectsAreFollowedOnlyToTheServerAskedAndThePortalHost) {
@@ -278,7 +399,8 @@
     body += "tail";
     TNMHTTP http;
     const auto fetched = fetchCatalogue(http, address(asked), {}, "www.portal.test:8642");
-    EXPECT_TRUE(fetched.loaded);
+    // Dropping entries is no failure, and the text still holds the whole page.
+    expectLoaded(fetched, body);
     // Comparing whole vectors also checks that kept entries stay in page order.
     EXPECT_EQ(fetched.entries, kept);
 }
